The print preview works out where its pages lie in several separate places. The width of a row of pages, the step from one row to the next and the gaps around the pages are each written out again for the scale, the scroll ranges, the page rectangles, the page shown and the jump to a page. If one copy changes without the others, pages are drawn where the scroll bars do not expect them. We want this page geometry stated once and used by all of those places, with the preview looking and scrolling exactly as it does today.

The preview places its pages in rows of equal cells, with Ecart pixels around and between them. That simple model is never stated as such in the code. It has to be recovered from expressions spread over disposer, rectanglePage, pageAffichee and allerPage, and each of those functions restates the part it needs.

The clearest repetition is the row step, m_taillePage.height() + Ecart. It appears in the content height and the vertical page step in disposer, in the y coordinate in rectanglePage, in the local pas in pageAffichee, and in the scroll value in allerPage. The full width, travers * m_taillePage.width() + (travers + 1) * Ecart, is written identically in disposer and rectanglePage. The gap count is also present in the scale computation, as (m_travers + 1) * Ecart and (m_bas + 1) * Ecart, and once more as 2 * Ecart for the views that fit a single page.

These expressions agree today, so there is no wrong pixel to fix. The weakness is that they must agree, and nothing makes them. If someone widened the gap between rows in rectanglePage alone, the scroll range from disposer would be too short to reach the last row. The rounding in pageAffichee would then also name the wrong row after enough rows. Such a mistake is hard to notice, because the first row would still look right.

I want one small value type that holds the three facts the geometry depends on: the pixel size of a page, the number of pages across and the number of pages. I call it DispositionPages. It answers the questions the widget asks: how large the whole layout is, where a page lies in it, which scroll value brings a page's row to the top, and which page a scroll value stands for. The last two answers are inverses of each other up to clamping, so it helps to read them side by side.

The obvious alternative is a set of private member functions on ApercuGrille. That would mean changing the class declaration for something that is pure arithmetic and needs no widget. A file-local struct beside Ecart keeps the class as it is, and its functions depend only on their arguments and the three fields. I build it where it is needed from m_taillePage, colonnesPages() and nombrePages(). Storing it would create a second copy of state that disposer has to keep in step, which is the kind of problem I am trying to remove.

The struct works in content coordinates, measured from the corner of the whole layout. Centring and scrolling stay in rectanglePage, because they depend on the viewport and the scroll bars. That function then reads as its two real steps: choose x0, then translate the page's rectangle by x0 and by the negated vertical scroll value. The rule for x0 does not change, so a layout narrower than the viewport is still centred and a wider one still follows the horizontal bar.

Here is an example in the several-pages view, 3 across and 2 down, with 7 pages of 12000×16920 twips and an 800×600 viewport. The present scale is the smaller of (800 − 48) / 36000, about 0.0209, and (600 − 36) / 33840, about 0.0167, so a page is 200×282 pixels. The layout width is 3 × 200 + 4 × 12 = 648. There are 3 rows, and the present height is 3 × 294 + 12 = 894, which gives a vertical range of 0 to 294. With the struct, ecarts(3) is 48 and ecarts(2) is 36, so the scale is the same. The height becomes 3 × 282 + 48, which is again 894.

Page 5 in that view has index 4, so it sits in column 1 of row 1. Today allerPage(5) sets the scroll value to (4 / 3) * 294 = 294, and rectanglePage(4) gives x = 76 + 12 + 212 = 300 and y = −294 + 12 + 294 = 12. The new path finds the content rectangle at (224, 306) and translates it by (76, −294), which gives (300, 12) again. pageAffichee computes (294 + 147) / 294 = 1 and returns 1 × 3 + 1 = 4 in both versions. The existing grid printing test already relies on this behaviour: in a 3 by 2 view it goes to page 5 and expects page 4 to be reported.

Clamping deserves a check, because it is where the two directions stop being inverses. In the same example page 7 is in row 2, so the requested value is 588, and the bar holds it to 294. The page shown is then 4, not 7. This is what the present code does, and the comment in allerPage already says that the last rows may stay lower in the view. I keep the clamp in the scroll bar and do not reproduce it in the struct.

The scale needs some care. The views that fit one page keep at least one usable pixel through qMax(1, …), while the several-pages view has no such guard and relies on the later floor of 0.001. It is tempting to run both through one fitting function, but on a very small paper in a tiny viewport the two rules can give different scales. I therefore share only the gap count, through ecarts, and leave each formula's own handling of small viewports alone. For one page ecarts(1) is 24, the same as 2 * Ecart.

The two scroll bars are also set up by the same three calls, differing only in the content length, the viewport length and the page step. A short function, reglerDefilement, covers both. The horizontal bar keeps the viewport width as its page step, and the vertical bar keeps the row step, so Page Up and Page Down still move by one row. The order matters here, since setRange can clamp the current value and probably leads to a page signal through the scrolling handler. The horizontal bar is still set completely before the vertical one, and within each bar the range still comes first.

The guards stay where they have an effect. pageAffichee still returns 0 when there are no pages before it asks for a page number, so qBound is never called with an upper bound of 0. allerPage still bounds n between 1 and nombrePages() before the scroll value is computed. The check that the row step is positive moves along with the rounding into pageA. It costs nothing there, and dropping it would be a separate decision.

The explanatory examples in the comments should move with the arithmetic they explain. The one about 5 pages across 2 columns giving 3 rows belongs next to rangees(), and the one about rounding 260 and 240 in a 500-pixel row belongs next to pageA. The note on Page Up and Page Down stays in disposer, where the step is chosen, and the centring comment stays in rectanglePage.

No result is meant to change, so the present tests should pass as they are, and they are the first thing to run. If I were to pin down more, I would check that after allerPage(n) the reported page is the first of n's row whenever the range allows it, in a one-column view and in a several-column view with an incomplete last row. I would also compare the vertical maximum with the expected content height minus the viewport height, because this is where a wrong gap count would show first.

@@ -18,6 +18,62 @@
 namespace {
 
 constexpr int Ecart = 12;   // pixels around and between the pages
+
+// The pages as the view lays them out: rows of `travers` pages of the same size, with Ecart around
+// and between them. Positions are pixels from the top-left corner of the whole layout, before it is
+// centred or scrolled. An index counts the pages from 0, a page number from 1.
+struct DispositionPages
+{
+    QSize page;    // one page, in pixels
+    int travers;   // pages in a row, at least 1
+    int nombre;    // pages in all
+
+    // The pixels that the gaps take along n pages: 2 pages have 3 gaps, so 36 pixels.
+    static int ecarts(int n) { return (n + 1) * Ecart; }
+
+    // From the left of a page to the left of the next, and from the top of a row to the top of the
+    // next.
+    int pasColonne() const { return page.width() + Ecart; }
+    int pasRangee() const { return page.height() + Ecart; }
+
+    // The rows are rounded up: 5 pages, 2 across, give 3 rows.
+    int rangees() const { return (nombre + travers - 1) / travers; }
+
+    // The whole layout, the gaps around it included.
+    QSize taille() const
+    {
+        return QSize(travers * page.width() + ecarts(travers), rangees() * page.height() + ecarts(rangees()));
+    }
+
+    // Where the page of that index lies.
+    QRect rectangle(int index) const
+    {
+        const int colonne = index % travers, rangee = index / travers;
+        return QRect(QPoint(Ecart + colonne * pasColonne(), Ecart + rangee * pasRangee()), page);
+    }
+
+    // The vertical scroll value that brings the row of page `numero` to the top of the view.
+    int defilementDe(int numero) const { return ((numero - 1) / travers) * pasRangee(); }
+
+    // The first page of the row at the top of the view for a vertical scroll value. There must be
+    // at least one page.
+    int pageA(int defilement) const
+    {
+        const int pas = pasRangee();
+        // Half a row is added to round to the nearest row: with a 500-pixel row, a value of 260
+        // gives row 1 and a value of 240 gives row 0.
+        const int rangee = pas > 0 ? (defilement + pas / 2) / pas : 0;
+        return qBound(1, rangee * travers + 1, nombre);
+    }
+};
+
+// Sets a scroll bar for a content of `contenu` pixels seen through a view of `vue` pixels.
+void reglerDefilement(QScrollBar* barre, int contenu, int vue, int pasPage)
+{
+    barre->setRange(0, qMax(0, contenu - vue));
+    barre->setPageStep(pasPage);
+    barre->setSingleStep(20);
+}
 
 } // namespace
 
@@ -105,7 +161,8 @@
         return;
     }
     const QSizeF page = m_mise->taillePage();
-    const double largeurUtile = qMax(1, vue.width() - 2 * Ecart), hauteurUtile = qMax(1, vue.height() - 2 * Ecart);
+    const double largeurUtile = qMax(1, vue.width() - DispositionPages::ecarts(1));
+    const double hauteurUtile = qMax(1, vue.height() - DispositionPages::ecarts(1));
     switch (m_genre) {
     // For example, 150% at 96 dpi gives 1.5 × 96 / 1440 = 0.1 pixel per twip.
     case Pourcentage: m_echelle = m_pourcentage / 100.0 * logicalDpiX() / 1440.0; break;
@@ -114,8 +171,8 @@
     // For example, with a 800×600 view, 2 pages across, 1 down and a 12000×16000-twip page:
     // (800−36)/24000 ≈ 0.0318 against (600−24)/16000 = 0.036, so the width wins at 0.0318.
     case PlusieursPages:
-        m_echelle = qMin((vue.width() - (m_travers + 1) * Ecart) / (m_travers * page.width()),
-                         (vue.height() - (m_bas + 1) * Ecart) / (m_bas * page.height()));
+        m_echelle = qMin((vue.width() - DispositionPages::ecarts(m_travers)) / (m_travers * page.width()),
+                         (vue.height() - DispositionPages::ecarts(m_bas)) / (m_bas * page.height()));
         break;
     default: m_echelle = qMin(largeurUtile / page.width(), hauteurUtile / page.height()); break;
     }
@@ -123,18 +180,11 @@
     // page at least one pixel.
     m_echelle = qMax(m_echelle, 0.001);
     m_taillePage = QSize(qMax(1, qRound(page.width() * m_echelle)), qMax(1, qRound(page.height() * m_echelle)));
-    const int travers = colonnesPages();
-    // The rows are rounded up: 5 pages, 2 across, give 3 rows.
-    const int rangees = (nombrePages() + travers - 1) / travers;
-    const int largeur = travers * m_taillePage.width() + (travers + 1) * Ecart;
-    const int hauteur = rangees * (m_taillePage.height() + Ecart) + Ecart;
-    horizontalScrollBar()->setRange(0, qMax(0, largeur - vue.width()));
-    horizontalScrollBar()->setPageStep(vue.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, qMax(0, hauteur - vue.height()));
+    const DispositionPages disposition{m_taillePage, colonnesPages(), nombrePages()};
+    const QSize contenu = disposition.taille();
+    reglerDefilement(horizontalScrollBar(), contenu.width(), vue.width(), vue.width());
     // Page Up and Page Down move by one row of pages.
-    verticalScrollBar()->setPageStep(m_taillePage.height() + Ecart);
-    verticalScrollBar()->setSingleStep(20);
+    reglerDefilement(verticalScrollBar(), contenu.height(), vue.height(), disposition.pasRangee());
     viewport()->update();
     // The same scroll value may now fall on another row, so the page shown is checked again.
     signalerPage();
@@ -142,26 +192,20 @@
 
 QRect ApercuGrille::rectanglePage(int index) const
 {
-    const int travers = colonnesPages();
-    const int largeur = travers * m_taillePage.width() + (travers + 1) * Ecart;
+    const DispositionPages disposition{m_taillePage, colonnesPages(), nombrePages()};
+    const int largeur = disposition.taille().width();
     // A layout narrower than the view is centred and does not scroll horizontally; a wider one is
     // shifted by the scroll bar.
     const int x0 = largeur < viewport()->width() ? (viewport()->width() - largeur) / 2 : -horizontalScrollBar()->value();
-    const int colonne = index % travers, rangee = index / travers;
-    return QRect(x0 + Ecart + colonne * (m_taillePage.width() + Ecart),
-                 -verticalScrollBar()->value() + Ecart + rangee * (m_taillePage.height() + Ecart), m_taillePage.width(),
-                 m_taillePage.height());
+    return disposition.rectangle(index).translated(x0, -verticalScrollBar()->value());
 }
 
 int ApercuGrille::pageAffichee() const
 {
     if (nombrePages() == 0)
         return 0;
-    const int pas = m_taillePage.height() + Ecart;
-    // Half a row is added to round to the nearest row: with a 500-pixel row, a value of 260 gives
-    // row 1 and a value of 240 gives row 0.
-    const int rangee = pas > 0 ? (verticalScrollBar()->value() + pas / 2) / pas : 0;
-    return qBound(1, rangee * colonnesPages() + 1, nombrePages());
+    const DispositionPages disposition{m_taillePage, colonnesPages(), nombrePages()};
+    return disposition.pageA(verticalScrollBar()->value());
 }
 
 void ApercuGrille::allerPage(int n)
@@ -171,7 +215,8 @@
     n = qBound(1, n, nombrePages());
     // The view scrolls to the top of the row that holds page n. The scroll bar clamps the value,
     // so the last rows may stay lower in the view.
-    verticalScrollBar()->setValue(((n - 1) / colonnesPages()) * (m_taillePage.height() + Ecart));
+    const DispositionPages disposition{m_taillePage, colonnesPages(), nombrePages()};
+    verticalScrollBar()->setValue(disposition.defilementDe(n));
     // scrollContentsBy already signals when the value changes; m_pageSignalee keeps the signal
     // from being emitted twice.
     signalerPage();
